A raid with plenty of strength can stop short of the ship limit. The purchase ends as soon as one randomly chosen raider group is too big for the places left, even when a smaller affordable group would still fit. Such a raid should go on with groups that fit, so that it fields more ships and leaves less strength unspent. Raids that never meet the limit must stay as they are.

Mission::spawnraiders chooses one of the n options that the strength affords and builds its RaiderGroup. If made + group.count exceeds kRaidShipLimit, it returns the remaining strength at once. The limit itself is right, because one battle should get only so many ships. The weakness is that a single unlucky choice ends the whole purchase. Whether a strong raid fills its last places depends on which group comes up first, not on whether anything suitable is left to buy.

Take a limit of 100, 98 ships made and three affordable options with 4, 2 and 1 ships. If gamerand() % n picks the first option, the present test sees 102 > 100 and returns, so the raid ends at 98 ships. With the new behaviour room is 2, two options fit, and a second choice is made between them. If that choice is 1, the group of one ship is taken, made becomes 99, and the loop goes round again with room for one more. If only the group of 4 is affordable, no option fits and the strength is returned just as it is today.

I keep the first choice exactly as it is and look for a replacement only when the chosen group is too big. Filtering the options by size before every choice would be more uniform, but it would build every affordable group on each round, although the limit matters only near the end. Simply choosing again until something fits is also unattractive, because it needs a separate check for the case where nothing fits and uses an unpredictable number of random values. Counting the fitting options first and then choosing once among them settles both points. The small helper can stay local to this source file, since only this loop needs it.

When the limit is reached exactly, room is 0, so any group with a ship in it is too big, the helper finds none, and the function returns. The limit therefore still holds. The replacement comes from the same first n options, so it is affordable under the same rule as the first choice. The group variable can no longer be const, and the comment above the function has to change, because it says that a group over the limit stops the loop. The helper assumes that raidergroup gives the same ship count each time for the same faction, option and year. That is probably so, since the groups are described as data, but it still has to be checked.

A raid that meets the limit uses one extra gamerand() value whenever a replacement is chosen, so later random results in that game differ. A raid that never meets it draws the same values as before. A test should give a very large strength and check that the ship count never passes kRaidShipLimit, and that on return no affordable group would fit the places left. A second test with a small strength and a fixed seed should pin the same ships and the same returned strength as today.

@@ -133,9 +133,28 @@
 void Mission::aimonthly(Faction*) {}
 void Mission::yearly() {}
 
-// Buys random groups the strength can pay for until none is affordable or the next would pass the
-// ship limit. With 95 ships made, a group of 5 still fits, but a group of 6 stops the loop and is
-// not paid for.
+// Draws one of the faction's first `n` options whose group has at most `room` ships and puts it in
+// `group`. False when no option is that small; `group` is then unchanged and nothing is drawn.
+static bool drawfittinggroup(int faction, int n, int room, int year, RaiderGroup& group) {
+    int fitting = 0;
+    for (int option = 0; option < n; ++option)
+        if (raidergroup(faction, option, year).count <= room) ++fitting;
+    if (fitting == 0) return false;
+    int pick = gamerand() % fitting;
+    for (int option = 0; option < n; ++option) {
+        const RaiderGroup candidate = raidergroup(faction, option, year);
+        if (candidate.count > room) continue;
+        if (pick-- == 0) {
+            group = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Buys random groups the strength can pay for until none is affordable or none of the affordable
+// ones fits under the ship limit. With 98 ships made and a limit of 100, a drawn group of 3 is not
+// paid for, and a group of 1 or 2 is drawn in its place if the strength affords one.
 int Mission::spawnraiders(Planet*, linklist& ships, int strength, int faction) {
     const int year = gGame ? gGame->year : 0;
     int made = 0;
@@ -143,10 +162,12 @@
         const int n = raideroptionsaffordable(faction, strength);
         if (n == 0) return strength;
         const int option = gamerand() % n;
-        const RaiderGroup group = raidergroup(faction, option, year);
-        // However much strength a raid carries, one battle gets so many ships; the rest
-        // stays unspent and goes back to the pool.
-        if (made + group.count > kRaidShipLimit) return strength;
+        RaiderGroup group = raidergroup(faction, option, year);
+        // However much strength a raid carries, one battle gets so many ships. A group too
+        // big for the places left gives way to one that fits; when none does, the rest of
+        // the strength stays unspent and goes back to the pool.
+        const int room = kRaidShipLimit - made;
+        if (group.count > room && !drawfittinggroup(faction, n, room, year, group)) return strength;
         made += group.count;
         Ship* leader = nullptr;
         for (int i = 0; i < group.count; ++i) {
